A page's process that is started with an incomplete command line finds out too late, or gives a reason that doesn't help. If the window to embed into is missing or empty, or the other option stands in its place, the whole page is loaded before the process gives up. An address that ends at a folder, such as qrc:/, also gets as far as loading, and a page that isn't a window gets the same message as one that failed to load. Catch the missing window and the folder address before any QML loads, and give a missing window and a non-window page reasons of their own. The error codes and exit code 1 stay.

The process reads two options from its arguments: the page to show and the window to embed it into. valueOf() takes whatever argument follows the first match of an option, and the only thing it checks is that some argument does follow. It doesn't ask whether that argument can be a value at all. An empty string passes, and so does the name of the other option.

For the page this does little harm, because the scheme check in run() rejects an empty URL or one that reads "--embed-into". For the window nothing comparable exists. windowId falls back to an empty QString when the option is absent, and the first code that looks at it is EmbeddedWindow::embed(), which comes after engine.load(page). By then the QML engine exists, the root object is made, and a web view inside it has probably started its engine too. All of that is wasted when the command line already shows that there is nowhere to put the page.

Take the arguments {"--embed-into", "--page-window", "qrc:/a.qml"}. Today the embed option is found at 0, 1 >= 3 is false, and windowId becomes "--page-window". The page is valid, so it loads, and only then does embed() get a name that can't belong to a window. It presumably returns null, and the reason given is "The page has no window to show in." With the stricter valueOf() the value is recognised as one of the process's own options, so the window counts as absent, and run() stops with "No window was named to show the page in." before the engine is constructed.

I compare the value only with the two options this process reads, not with everything that starts with two dashes. The format of the names that EmbeddedWindow::idOf() hands out belongs to that module, and I don't want to put a guess about it here. The two exact option names are certainly not values. Any other odd text still goes to embed(), which is documented to return null when the id names no window.

An empty value gets the same treatment inside valueOf(). The starting program passes the result of EmbeddedWindow::idOf(m_window) straight into the arguments, so if that call ever yields an empty string, the option is present with nothing usable behind it. Treating "empty" and "absent" alike lets run() keep the std::optional and test it directly, so that a blank string no longer stands for a missing one. Since run() then holds an optional itself, the file should include <optional> directly.

The page check has a smaller gap. It requires the qrc scheme and a path that isn't empty, but "qrc:/" has the path "/", which isn't empty. That address therefore passes and goes on to engine.load(), which can't make a window from a folder, so the process ends with "The page could not be set up." QUrl::fileName() is empty both for a path that ends in a slash and for an empty path, so one test on it covers the old condition and the new one. "qrc:/" and "qrc:/pages/" then get "No page of the program was named to show.", while "qrc:/a.qml" has the file name "a.qml" and passes as it does now.

I considered checking that the resource exists, with QFile::exists() on the resource path. I'd rather not do that, because QML can be built into the program in ways where the engine finds a page although its source file isn't in the resources. Such a check could refuse a page that loads today. The engine remains the judge of whether a named file can be loaded, and run() only rejects addresses that name no qrc: file.

The third weak spot is the root object. The qobject_cast on rootObjects().value(0) gives null both when loading made no object and when the object is, say, an Item. Both cases end in "The page could not be set up." In the first case the engine has most likely said why in its own warnings. In the second the file loaded correctly and the mistake is in the choice of page, which the current text hides. Testing for an empty list first and casting afterwards separates the two, and the second gets "The page named to show is not a window."

Where the window check goes matters. Putting it next to the page check would look tidy, but a start with both an unreadable CA file and no window reports ca_file_unreadable today, and the window check would then win. Placing it after NetworkAccess::applyTrustSettings() and before the first connections keeps that precedence and still comes ahead of any QML.

One precedence does change: a page that can't be loaded, started without a window, is now reported for the missing window and not for the failed load. That follows from checking before the load, and it is reasonable, since the page isn't tried at all. The code is web_view_unavailable in both cases, so a program that acts on the code sees no difference and only the text is new.

With the extra cases, the same call to pageFailed() with web_view_unavailable followed by return 1 would stand in five places. A small helper that reports the reason and returns 1 keeps them identical, so each check states just its condition and its text. The CA failure keeps its own call because its code is different and its text comes from the exception.

The usual start isn't affected. With {"--page-window", "qrc:/a.qml", "--embed-into", ID}, where ID stands for a real window's name, both values are neither empty nor an option, the page has a file name, and embed() receives the same string as before. If the named window has closed in the meantime, embed() still fails late with its present text, because only the windowing system can tell that.

A test should start the process with the embed option absent, last in the list, followed by an empty string and followed by "--page-window", and expect exit code 1 and the new text for each. It should also pin "qrc:/" against "qrc:/a.qml", and a page whose root is an Item against one with a syntax error, both with a window named. One more case, with a bad CA file and no window, should still report ca_file_unreadable, so that nobody later moves the window check up without noticing.

@@ -2,9 +2,9 @@
  * Builds the command line for a page's process and runs that process. The starting program takes
  * its list from arguments(); the new process is recognised by requested() and does its work in
  * run(). There the order matters: the platform is prepared before the application object exists,
- * the channel and the trust settings are in place before any QML loads, and the window is embedded
- * before the channel announces it. Each early failure is reported through the channel and ends
- * with exit code 1.
+ * the trust settings are in place and both options are checked before any QML loads, and the
+ * window is embedded before the channel announces it. Each early failure is reported through the
+ * channel, with a reason of its own, and ends with exit code 1.
  */
 #include "app/common/web/page_window/page_window_process.h"
 
@@ -24,20 +24,44 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <optional>
 
 namespace qemi::PageWindowProcess {
 namespace {
 
 constexpr const char* kEmbedOption = "--embed-into";
 
+// Whether an argument is one of the two options this process reads, and so no value for them.
+bool isOwnOption(const QString& argument) {
+    return argument == QLatin1String(kOption) || argument == QLatin1String(kEmbedOption);
+}
+
 // Takes the argument right after the first exact match of option. With {"--page-window",
-// "qrc:/a.qml", "--embed-into"} the embed option is at 2 and 3 >= 3, so it counts as absent.
+// "qrc:/a.qml", "--embed-into"} the embed option is at 2 and 3 >= 3, so it counts as absent. So
+// does an option followed by an empty argument or by an option of this process:
+// {"--embed-into", "--page-window", "qrc:/a.qml"} names no window.
 std::optional<QString> valueOf(const QStringList& arguments, const char* option) {
     const qsizetype at = arguments.indexOf(QLatin1String(option));
     if (at < 0 || at + 1 >= arguments.size()) {
         return std::nullopt;
     }
-    return arguments.at(at + 1);
+    const QString value = arguments.at(at + 1);
+    if (value.isEmpty() || isOwnOption(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether url names a file among the program's resources: qrc:/a.qml does; a file: URL, an empty
+// one and an address that ends at a folder (qrc:/ or qrc:/pages/) don't.
+bool namesPageFile(const QUrl& url) {
+    return url.scheme() == QLatin1String("qrc") && !url.fileName().isEmpty();
+}
+
+// Reports through the channel why the page can't show; returns the exit code for run().
+int cannotShow(PageChannel& channel, const QString& reason) {
+    channel.pageFailed(QStringLiteral("web_view_unavailable"), reason);
+    return 1;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 }
 
 int run(int argc, char* argv[], const QStringList& remaining) {
-    const QString windowId = valueOf(remaining, kEmbedOption).value_or(QString());
+    const std::optional<QString> windowId = valueOf(remaining, kEmbedOption);
     // Only a window of the program's own: nothing from a file or elsewhere runs here.
     const QUrl page(valueOf(remaining, kOption).value_or(QString()));
 
@@ -73,12 +97,9 @@
 
     // Declared before the engine, so the QML that holds a pointer to it is destroyed first.
     PageChannel channel;
-    // A missing option gives an empty URL, which fails here too: qrc:/a.qml passes, a file: URL
-    // doesn't.
-    if (page.scheme() != QLatin1String("qrc") || page.path().isEmpty()) {
-        channel.pageFailed(QStringLiteral("web_view_unavailable"),
-                           QStringLiteral("No page of the program was named to show."));
-        return 1;
+    // A missing option gives an empty URL, which fails here too.
+    if (!namesPageFile(page)) {
+        return cannotShow(channel, QStringLiteral("No page of the program was named to show."));
     }
     // The page's certificates are checked against the CAs the program trusts, the extra one of
     // the settings too.
@@ -87,6 +108,11 @@
     } catch (const std::exception& e) {
         channel.pageFailed(QStringLiteral("ca_file_unreadable"), QString::fromUtf8(e.what()));
         return 1;
+    }
+    // Before the engine exists, so that no page loads only to find it has nowhere to show. After
+    // the trust settings, whose failure is the one reported when both are wrong.
+    if (!windowId) {
+        return cannotShow(channel, QStringLiteral("No window was named to show the page in."));
     }
     QObject::connect(&channel, &PageChannel::inputEnded, &app, &QCoreApplication::quit);
     QObject::connect(&QemiSchemeHandler::instance(), &QemiSchemeHandler::linkOpened, &channel,
@@ -105,18 +131,19 @@
     // Must precede load(), which applies these while it creates the root object.
     engine.setInitialProperties({{QStringLiteral("channel"), QVariant::fromValue(&channel)}});
     engine.load(page);
-    // Null when loading made no root object, and also when the root isn't a QQuickWindow.
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        return cannotShow(channel, QStringLiteral("The page could not be set up."));
+    }
+    // A QML file can load and still be no window: its root may be an Item, for example.
+    auto* window = qobject_cast<QQuickWindow*>(roots.constFirst());
     if (!window) {
-        channel.pageFailed(QStringLiteral("web_view_unavailable"),
-                           QStringLiteral("The page could not be set up."));
-        return 1;
+        return cannotShow(channel, QStringLiteral("The page named to show is not a window."));
     }
-    QWindow* container = EmbeddedWindow::embed(window, windowId);
+    // Null when the name given is no window's, or that window has closed since.
+    QWindow* container = EmbeddedWindow::embed(window, *windowId);
     if (!container) {
-        channel.pageFailed(QStringLiteral("web_view_unavailable"),
-                           QStringLiteral("The page has no window to show in."));
-        return 1;
+        return cannotShow(channel, QStringLiteral("The page has no window to show in."));
     }
     channel.attach(window, container);
     return app.exec();
